Of the confirmation prompts, only the one for a PDF link reacts to a key: Escape cancels it. The others need the mouse, although every prompt takes the focus while it is up. Let Escape give the answer that leaves things as they are, but never discard recovered edits. Let Enter give the main answer where that discards nothing: saving and closing, opening a link, recovering edits. Each prompt should say which keys it takes. When several prompts are up, a key press must answer only the one in front, including for the link prompt.

begin_prompt calls ImGui::SetNextWindowFocus on every frame, so a prompt takes the focus away from whatever the user was typing in. After that, the keyboard is nearly useless. draw_link_prompt is the only prompt that reads a key, with ImGui::IsKeyPressed(ImGuiKey_Escape) joined to its Cancel button. The close, template, sync, overwrite and recovery prompts act only on the results of their button calls.

The simplest remedy is to copy the Escape test into the other prompts. That would be wrong when two prompts are up at once. The frame code tests each prompt's condition independently and draws template, sync, link, overwrite, recovery and close in that order, so nothing there stops two from being drawn in one frame. IsKeyPressed does not consume the key, so one Escape would then answer both questions, one of which the user can hardly see.

ImGui::IsWindowFocused does not separate them either. Each prompt requests focus just before its own Begin, so each would find itself focused while its contents are drawn. What really decides which prompt is on top is the drawing order: the last one begun ends up in front. I therefore record the order in begin_prompt. On the first prompt of a new frame, the last title begun in the preceding frame becomes front, because that is the window the user was looking at when the key went down.

If no prompt was drawn in the preceding frame, the first one begun becomes front at once. This keeps a detail of the link prompt: Escape still cancels it in the very frame it appears, provided no other prompt was there before it. The frame number also discards stale state, since a title recorded some frames ago is not carried over. The titles can be held as string_view because begin_prompt is only given string literals.

Take the link prompt and the overwrite prompt both up, with Escape pressed in frame 201. Under the present lines, draw_link_prompt gets cancel == true and calls answer_address_prompt(app, false), while the overwrite question in front of it stays. Under the new lines, frame 200 ends with current equal to "The vault changed on disk", and that title becomes front in frame 201. The link prompt does not match it and returns None. The overwrite prompt matches, returns Decline and calls answer_overwrite(app, false).

A plainer case is the close prompt alone with Escape pressed. Today neither of its first two buttons is clicked and button("Cancel") returns false, so nothing happens. With the new lines, draw_answers returns PromptAnswer::Decline and the switch calls app.save.close_cancelled(), exactly what a click on Cancel does.

Enter needs more care than Escape, because it confirms. In the template, sync and overwrite prompts the main button replaces something, and a stray Enter from someone who was just typing should not do that, even where a snapshot is taken first. Saving and closing, opening the address and recovering the edits do not throw the user's work away. So enter_confirms is off by default, and those three prompts turn it on.

The recovery prompt is the exception for Escape. Its second button is "Discard them", and the text above it promises that the copy is kept until the user chooses. Treating Escape as that button would turn a dismissive key press into a permanent loss. There is no "later" answer to map it to either, so escape_declines is false there and Escape does nothing. The close prompt has three buttons, and its Escape goes to Cancel and not to "Close without saving".

Enter must also not leak from the action that raised the prompt. If a command chosen with Enter, probably from the command palette, asks to close the window, the close prompt could be drawn in the same frame while that press still counts as new. I therefore ignore Enter while ImGui::IsWindowAppearing() is true. Both keys are read with repeat off, so holding a key after one prompt closes does not answer the next one. For the link prompt this means that an Escape already held down when it opens no longer cancels it by repeating.

Two more conditions apply to Enter. With Ctrl, Shift, Alt or Super held it may belong to a shortcut, so only the plain key counts. If ImGui's own keyboard navigation is on and its highlight is visible, Enter already activates the highlighted button. io.NavVisible reports that state, and leaving Enter alone then avoids running "Save and close" while the highlight sits on "Cancel". I accept the keypad's Enter as well.

The six prompts repeat the same button row with small variations, so the key rules belong in one place. A PromptRow describes the buttons and the key policy, and draw_answers draws the row and returns a single PromptAnswer. Clicks are considered first, with the main button ahead, which matches the present behaviour where replace, open, overwrite and recover win over the second button. Escape comes before Enter, so if both arrive in one frame the harmless answer wins. Returning one value also means the close prompt can no longer run two actions in one frame.

The read-only close prompt keeps its shape. Its confirm text is null, so the row starts with "Close without saving" as it does now, and Enter has nothing to confirm. The button texts, including the "Cancel##link" id, are unchanged, so anything that finds these buttons by their text should still do so. The app functions behind the answers receive the same arguments as before.

Users need to learn the keys, so a small grey line under the buttons names them, such as "Enter: Save and close   Esc: Cancel". It is built from the same PromptRow that drives the key handling, so the two cannot drift apart. The "##link" suffix has to be cut from the text before it is shown. A tooltip would be less intrusive, but it appears only to someone who is already using the mouse. The cost is that every prompt becomes slightly taller, which the auto-resized window absorbs.

Tests should pin down that Escape cancels the close prompt, keeps the document, main.tex and the vault in the template, sync and overwrite prompts, and leaves a recovery offer standing. Enter should recover, open the link and start the save, but do nothing in the three replacing prompts or in a read-only close prompt. The most valuable test puts two prompts up, presses Escape once and checks that only the later-drawn one is answered. Another should raise the close prompt in the same frame as an Enter press and find it still waiting.

@@ -6,9 +6,11 @@
  * prompt is up. draw_template_prompt and draw_recovery_offer check their own optional and return
  * early, while draw_sync_prompt and draw_link_prompt dereference optionals the caller must already
  * have set. ImGui::End follows each begin_prompt whether or not it returned true, as ImGui
- * requires.
+ * requires. draw_answers draws each prompt's buttons and reads the keys that stand for them; with
+ * several prompts up, only the one in front takes the keys.
  */
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -26,9 +28,32 @@
 namespace corvel::ui {
 namespace {
 
+// Which prompt the keys belong to. Every prompt takes the focus as it is begun, so the focus
+// cannot tell them apart; the one begun last in a frame is the one the user sees in front.
+// The titles are string literals, so the views stay valid.
+struct PromptOrder {
+  int frame = -1;
+  std::string_view front;    // takes the keys in this frame
+  std::string_view current;  // begun last
+};
+PromptOrder prompt_order;
+
+void note_prompt(const char* title) {
+  const int frame = ImGui::GetFrameCount();
+  if (frame != prompt_order.frame) {
+    const bool consecutive = frame == prompt_order.frame + 1;
+    prompt_order.front = consecutive ? prompt_order.current : std::string_view();
+    prompt_order.frame = frame;
+  }
+  // No prompt was up in the frame before: the first one begun takes the keys.
+  if (prompt_order.front.empty()) prompt_order.front = title;
+  prompt_order.current = title;
+}
+
 // A plain window kept in front rather than an ImGui modal: windows that appear for the first
 // time while a modal is open (a panel, the palette) trip the modal's ordering checks.
 bool begin_prompt(const char* title) {
+  note_prompt(title);
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   // The pivot of (0.5, 0.5) puts the window's centre at half the width and 40% of the height.
   // ImGuiCond_Appearing applies this only on the frame the window appears, so the user can move it
@@ -61,19 +86,93 @@
   return "the sample project";
 }
 
+enum class PromptAnswer { None, Confirm, Alternative, Decline };
+
+// A prompt's buttons, left to right, and the keys that stand for them.
+struct PromptRow {
+  const char* confirm = nullptr;      // the primary button; left out when null
+  const char* alternative = nullptr;  // a button between the two; left out when null
+  const char* decline = "Cancel";
+  bool enter_confirms = false;  // only where confirming discards nothing
+  bool escape_declines = true;  // only where declining discards nothing
+};
+
+// "Enter: Save and close   Esc: Cancel", without the "##" suffixes of the button ids.
+std::string key_hint(const PromptRow& row) {
+  const auto shown = [](std::string_view id) { return std::string(id.substr(0, id.find("##"))); };
+  std::string hint;
+  if (row.confirm && row.enter_confirms) hint = "Enter: " + shown(row.confirm);
+  if (row.escape_declines) {
+    if (!hint.empty()) hint += "   ";
+    hint += "Esc: " + shown(row.decline);
+  }
+  return hint;
+}
+
+// Enter pressed for the current prompt. Not in the frame the prompt appears, when the press may
+// be the one that raised it, and not while ImGui's navigation highlight is visible, when Enter
+// activates the highlighted button.
+bool enter_pressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (ImGui::IsWindowAppearing() || io.NavVisible) return false;
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+         ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// Draws the row and the line naming its keys; returns at most one answer. Clicks go before keys,
+// and Escape before Enter.
+PromptAnswer draw_answers(const PromptRow& row) {
+  bool confirm = false;
+  bool alternative = false;
+  if (row.confirm) {
+    confirm = primary_button(row.confirm);
+    ImGui::SameLine();
+  }
+  if (row.alternative) {
+    alternative = button(row.alternative);
+    ImGui::SameLine();
+  }
+  const bool decline = button(row.decline);
+  space(4.0F);
+  label(key_hint(row), 10.5F, kGrey);
+
+  if (confirm) return PromptAnswer::Confirm;
+  if (alternative) return PromptAnswer::Alternative;
+  if (decline) return PromptAnswer::Decline;
+  if (prompt_order.current != prompt_order.front) return PromptAnswer::None;
+  // No key repeat: a key held since an earlier prompt must not answer this one.
+  if (row.escape_declines && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+    return PromptAnswer::Decline;
+  }
+  if (row.confirm && row.enter_confirms && enter_pressed()) return PromptAnswer::Confirm;
+  return PromptAnswer::None;
+}
+
 }  // namespace
 
 void draw_close_prompt(CorvelApp& app) {
   if (begin_prompt("Unsaved changes")) {
     label("The document has edits that are not in the vault yet.", 12.0F, kText);
     space(8.0F);
-    // A read-only document offers no save. The SameLine below is skipped as well, so "Close
-    // without saving" starts the row.
-    if (!app.read_only && primary_button("Save and close")) start_save_and_close(app);
-    if (!app.read_only) ImGui::SameLine();
-    if (button("Close without saving")) close_without_saving(app);
-    ImGui::SameLine();
-    if (button("Cancel")) app.save.close_cancelled();
+    // A read-only document offers no save: "Close without saving" starts the row, and Enter
+    // answers nothing.
+    switch (draw_answers({.confirm = app.read_only ? nullptr : "Save and close",
+                          .alternative = "Close without saving",
+                          .decline = "Cancel",
+                          .enter_confirms = true})) {
+      case PromptAnswer::Confirm:
+        start_save_and_close(app);
+        break;
+      case PromptAnswer::Alternative:
+        close_without_saving(app);
+        break;
+      case PromptAnswer::Decline:
+        app.save.close_cancelled();
+        break;
+      case PromptAnswer::None:
+        break;
+    }
   }
   ImGui::End();
 }
@@ -87,12 +186,10 @@
           12.0F, kText);
     label("A snapshot is taken first, and Undo in the status line brings it back.", 11.0F, kGrey);
     space(8.0F);
-    // Both buttons are drawn before either is acted on, so one call of confirm_template handles
-    // both answers, with `replace` telling which.
-    const bool replace = primary_button("Replace");
-    ImGui::SameLine();
-    const bool keep = button("Keep the current document");
-    if (replace || keep) confirm_template(app, replace);
+    // One call of confirm_template handles both answers, its second argument telling which.
+    const PromptAnswer answer =
+        draw_answers({.confirm = "Replace", .decline = "Keep the current document"});
+    if (answer != PromptAnswer::None) confirm_template(app, answer == PromptAnswer::Confirm);
   }
   ImGui::End();
 }
@@ -105,10 +202,9 @@
     shown_label(sync_prompt_text(prompt), 11.0F, kGrey);
     label("A snapshot is taken first, and Undo in the status line brings it back.", 11.0F, kGrey);
     space(8.0F);
-    const bool replace = primary_button("Replace main.tex");
-    ImGui::SameLine();
-    const bool keep = button("Keep main.tex");
-    if (replace || keep) confirm_sync_from_draft(app, replace);
+    const PromptAnswer answer =
+        draw_answers({.confirm = "Replace main.tex", .decline = "Keep main.tex"});
+    if (answer != PromptAnswer::None) confirm_sync_from_draft(app, answer == PromptAnswer::Confirm);
   }
   ImGui::End();
 }
@@ -124,11 +220,9 @@
     ImGui::PopTextWrapPos();
     label("Your browser opens it; nothing is sent until you say so.", 11.0F, kGrey);
     space(8.0F);
-    const bool open = primary_button("Open in browser");
-    ImGui::SameLine();
-    // Escape counts as Cancel, so answer_address_prompt gets open == false.
-    const bool cancel = button("Cancel##link") || ImGui::IsKeyPressed(ImGuiKey_Escape);
-    if (open || cancel) answer_address_prompt(app, open);
+    const PromptAnswer answer = draw_answers(
+        {.confirm = "Open in browser", .decline = "Cancel##link", .enter_confirms = true});
+    if (answer != PromptAnswer::None) answer_address_prompt(app, answer == PromptAnswer::Confirm);
   }
   ImGui::End();
 }
@@ -139,10 +233,9 @@
           12.0F, kText);
     label("Saving replaces that version with the document in this window.", 11.0F, kGrey);
     space(8.0F);
-    const bool overwrite = primary_button("Overwrite the vault");
-    ImGui::SameLine();
-    const bool cancel = button("Don't save");
-    if (overwrite || cancel) answer_overwrite(app, overwrite);
+    const PromptAnswer answer =
+        draw_answers({.confirm = "Overwrite the vault", .decline = "Don't save"});
+    if (answer != PromptAnswer::None) answer_overwrite(app, answer == PromptAnswer::Confirm);
   }
   ImGui::End();
 }
@@ -159,14 +252,14 @@
                 12.0F, kText);
     label("The copy is kept until you choose.", 11.0F, kGrey);
     space(8.0F);
-    const bool recover = primary_button("Recover");
-    ImGui::SameLine();
-    const bool discard = button("Discard them");
-    // If both buttons register in one frame, Recover wins; the else keeps the two actions from
-    // both running.
-    if (recover) {
+    // Declining deletes the copy for good, so it takes a click: Escape leaves the offer standing.
+    const PromptAnswer answer = draw_answers({.confirm = "Recover",
+                                              .decline = "Discard them",
+                                              .enter_confirms = true,
+                                              .escape_declines = false});
+    if (answer == PromptAnswer::Confirm) {
       accept_recovery(app);
-    } else if (discard) {
+    } else if (answer == PromptAnswer::Decline) {
       discard_recovery(app);
     }
   }
